The tests of the local user base check change notifications unevenly. Nothing here checks what subscribers to user profiles are told, and for server profiles only the numbers of deleted records are looked at. During a full transfer, the deletions announced for user profiles and assignments go unchecked, and so do the deletions announced when a base is destroyed. Please cover these cases: additions, modifications and deletions of user profiles and server profiles, the three tables cleaned up by a full transfer, the rebuilt server profile table, and destruction. Code that subscribes relies on these calls to stay in step.

The base has four tables, and each one has its own list of subscribers. A notification carries the kind of change, the number of the record and a pointer to the current record, which is null for a deletion. The test side records these calls in `Journal`, but that struct only has `Util` for users and `Aff` for assignments. A user profile or a server profile therefore has no way to appear in a journal, and this is the root of the uneven coverage.

The clearest symptom is in `RecreerProfilsServeurs`. Because `Journal` has no suitable method, the test declares a local struct `S` whose method `P` pushes the number only when the kind is `GM_Suppression`. Its third parameter is unnamed, so the record pointer is never examined. An addition or a modification announced by mistake during the rebuild would be dropped silently, and a stale pointer passed with a deletion would go unnoticed.

`TransfertComplet` has a similar hole. It marks the users, the user profiles and the assignments as not received, replays part of them, then deletes the remainder in all three tables. Only users have a journal there. The article counts show that the other two tables shrink, but a deletion that forgot to tell its subscribers would still satisfy those counts.

The first step is to give `Journal` two more methods, `Groupe` and `Profil`, that write the same line format as `Util`: journal name, kind, number, then the record's name or "nil". I prefer this to more local structs like `S`, because each of those would decide again what to keep and what to ignore. One format also lets the expected lists read alike whichever table they concern. Inside the struct these names hide the free helper functions of the same name, which is harmless since the methods do not call them, and `Util` and `Aff` already live with the same overlap.

For user profiles, a new test starts from the filled base and subscribes. It then tries two changes that must be refused: adding number 12 under the name "admin", and renaming profile 11 to "ADMIN". Profile 10 probably holds that name as "Admin" after `Remplir`, and names in that index are compared without regard to case. A unique index refuses both an addition and a modification that would duplicate a key, so the journal must still be empty at that point.

The accepted changes follow in that same test. Adding number 12 as "Lecture" gives "g:0:12:Lecture", renaming it gives "g:1:12:Relecture", and deleting it gives "g:2:12:nil". Changing the name between the first two calls matters: if the modification were announced with the old record, the second line would show "Lecture" and the comparison would fail. I search for number 12 before the deletion so that the test does not depend on which record `ModifierGroupe` leaves current.

After unsubscribing, the test adds one more user profile and checks that the journal still has three lines. Without that step, an unsubscription that did nothing for this table would only show up later, when the fixture's base is destroyed and calls a journal that no longer exists. The explicit check turns a possible crash into an ordinary failure.

Server profiles get a parallel test with number 300, from "P300" to "P300 bis" and then deletion. Here the call that must stay silent is a search: it moves the current record without changing the table, so no line may appear. I do not add a refused duplicate, because whether this table refuses a repeated name is a separate rule that this test does not need.

Destruction deserves a case of its own, because the header promises that the destructor deletes every record with notification first. I create a second base in an inner block, put one record in each table, subscribe one journal to all four, and let the block end. The journal is declared outside the block so that it outlives the base. I subscribe after the additions, so the only lines it can receive are the four deletions.

The order in which the destructor empties the tables is not promised, so I sort the lines before comparing. The four records have different numbers, 3, 10, 100 and 1, which tells me which table each line comes from even with one shared journal. Sorting is by text, so "d:2:100:nil" comes before "d:2:10:nil": the character after "10" is "0" in one and ":" in the other, and "0" is smaller. A short comment records this, since the expected list looks misordered at first sight.

In the full transfer I add a journal for user profiles and one for assignments, subscribed before the marking starts. All three are cleared just before the deletions, and the comment there has to change because it speaks of a single journal and of three updates. After the deletions I expect "g:2:10:nil" for the user profiles, and "a:2:1:nil" and "a:2:3:nil" for the assignments. The assignment lines are sorted, because their order is not what this test is about. The existing check on the user lines stays exactly as it is.

These two extra subscriptions end right after their checks. Nothing that follows in that test changes a user profile or an assignment, and ending them there keeps the local journals from being called when the fixture's base is destroyed. A failed `ASSERT` would still skip the unsubscription, but the existing tests carry the same limitation, so I leave that pattern alone.

For the rebuilt table, `Journal::Profil` takes the place of `S`. Today the test compares the numbers 100 and 200 after filtering on the kind. If the rebuild also announced some modification of profile 100, `S` would skip it and the test would pass. With the journal, the list must be exactly "p:2:100:nil" and "p:2:200:nil", so the stray line would make it fail. The old check on the two numbers is contained in the new one, so nothing is loosened.

I also use the addition that the test already makes after the rebuild. Clearing the journal first and then expecting "p:0:100:P100" shows that the subscription survives the recreation and that the notification reads the new buffer. That is worth pinning down because the header says the server profile buffer moves when this table is recreated. A notification built from the old address would be a plausible mistake, and neither the count nor the later search would reveal it.

@@ -68,6 +68,14 @@
   // record pointer is null and "nil" is written.
   void Util(TypeGenreModif g, uint32_t n, TypePointeurUtilisateur u) {
     lignes.push_back(nom + ":" + std::to_string(g) + ":" + std::to_string(n) + ":" + (u ? u->Nom.Texte() : "nil"));
+  }
+  // User profiles and server profiles write the same line as users, with their own name, as in
+  // "g:0:12:Lecture".
+  void Groupe(TypeGenreModif g, uint32_t n, TypePointeurGroupeUtilisateurs p) {
+    lignes.push_back(nom + ":" + std::to_string(g) + ":" + std::to_string(n) + ":" + (p ? p->Nom.Texte() : "nil"));
+  }
+  void Profil(TypeGenreModif g, uint32_t n, TypePointeurProfilServeur p) {
+    lignes.push_back(nom + ":" + std::to_string(g) + ":" + std::to_string(n) + ":" + (p ? p->Nom.Texte() : "nil"));
   }
   // Here the record adds nothing to the line when present; a null one appends ":nil", as in
   // "a:2:7:nil".
@@ -389,11 +397,73 @@
   b.DesabonnerChangementsUtilisateurs(m2);
 }
 
+TEST_F(BaseUtilisateursTest, AbonnesDesGroupes) {
+  Remplir();
+  Journal j{{}, "g"};
+  const auto m = TypeNotifierChangementGroupesUtilisateurs::De<&Journal::Groupe>(&j);
+  b.AbonnerChangementsGroupesUtilisateurs(m);
+  // Profile 10 holds this name, whatever the case. Both changes are refused: nothing told.
+  EXPECT_FALSE(b.AjouterGroupe(Groupe(12, "admin", GG_Consultation)));
+  EXPECT_FALSE(b.ModifierGroupe(Groupe(11, "ADMIN", GG_Modification)));
+  EXPECT_TRUE(j.lignes.empty());
+  // The name changes between the two calls, so the second line shows which record was passed.
+  ASSERT_TRUE(b.AjouterGroupe(Groupe(12, "Lecture", GG_Consultation)));
+  ASSERT_TRUE(b.ModifierGroupe(Groupe(12, "Relecture", GG_Consultation)));
+  ASSERT_TRUE(b.ChercherGroupe(12));
+  ASSERT_TRUE(b.SupprimerGroupeCourant());
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"g:0:12:Lecture", "g:1:12:Relecture", "g:2:12:nil"}));
+  b.DesabonnerChangementsGroupesUtilisateurs(m);
+  ASSERT_TRUE(b.AjouterGroupe(Groupe(13, "Autre", GG_Consultation)));
+  EXPECT_EQ(j.lignes.size(), 3u);  // no longer told
+}
+
+TEST_F(BaseUtilisateursTest, AbonnesDesProfilsServeurs) {
+  Remplir();
+  Journal j{{}, "p"};
+  const auto m = TypeNotifierChangementProfilsServeurs::De<&Journal::Profil>(&j);
+  b.AbonnerChangementsProfilsServeurs(m);
+  // A search moves the current record but changes no stored one: nothing told.
+  ASSERT_TRUE(b.ChercherProfilServeur(100));
+  EXPECT_TRUE(j.lignes.empty());
+  ASSERT_TRUE(b.AjouterProfilServeur(Profil(300, "P300", "5002")));
+  ASSERT_TRUE(b.ModifierProfilServeur(Profil(300, "P300 bis", "5002")));
+  ASSERT_TRUE(b.ChercherProfilServeur(300));
+  ASSERT_TRUE(b.SupprimerProfilServeurCourant());
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"p:0:300:P300", "p:1:300:P300 bis", "p:2:300:nil"}));
+  b.DesabonnerChangementsProfilsServeurs(m);
+}
+
+// A base that is destroyed first announces the deletion of the records it still holds.
+TEST_F(BaseUtilisateursTest, DestructionAnnoncee) {
+  // Declared outside the block, because it must outlive the base that calls it.
+  Journal j{{}, "d"};
+  {
+    TBaseUtilisateurs base;
+    ASSERT_TRUE(base.AjouterUtilisateur(Util(3, "ADM", true)));
+    ASSERT_TRUE(base.AjouterGroupe(Groupe(10, "Admin", GG_Administration)));
+    ASSERT_TRUE(base.AjouterProfilServeur(Profil(100, "P100")));
+    ASSERT_TRUE(base.AjouterAffectation(Aff(1, 100, 10, 3)));
+    base.AbonnerChangementsUtilisateurs(TypeNotifierChangementUtilisateurs::De<&Journal::Util>(&j));
+    base.AbonnerChangementsGroupesUtilisateurs(TypeNotifierChangementGroupesUtilisateurs::De<&Journal::Groupe>(&j));
+    base.AbonnerChangementsProfilsServeurs(TypeNotifierChangementProfilsServeurs::De<&Journal::Profil>(&j));
+    base.AbonnerChangementsAffectationsUtilisateurs(
+        TypeNotifierChangementAffectationsUtilisateurs::De<&Journal::Aff>(&j));
+  }
+  // The order of the tables is not checked. The lines sort as text, where "100:" precedes "10:".
+  std::sort(j.lignes.begin(), j.lignes.end());
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"d:2:100:nil", "d:2:10:nil", "d:2:1:nil", "d:2:3:nil"}));
+}
+
 // Mark, receive again what the server still has, delete the rest.
 TEST_F(BaseUtilisateursTest, TransfertComplet) {
   Remplir();
   Journal j{{}, "u"};
   b.AbonnerChangementsUtilisateurs(TypeNotifierChangementUtilisateurs::De<&Journal::Util>(&j));
+  Journal jg{{}, "g"}, ja{{}, "a"};
+  const auto mg = TypeNotifierChangementGroupesUtilisateurs::De<&Journal::Groupe>(&jg);
+  const auto ma = TypeNotifierChangementAffectationsUtilisateurs::De<&Journal::Aff>(&ja);
+  b.AbonnerChangementsGroupesUtilisateurs(mg);
+  b.AbonnerChangementsAffectationsUtilisateurs(ma);
   b.DefinirUtilisateurCourant(CrypterIdentifiant("MOD"));
   b.MarquerUtilisateursNonRecus();
   b.MarquerGroupesNonRecus();
@@ -412,8 +482,8 @@
   TypeAffectationUtilisateur a = *b.Affectation();
   a.Recu = true;
   ASSERT_TRUE(b.ModifierAffectation(a));
-  // Drops the lines of the three updates, so that the journal holds nothing but the deletions.
-  j.lignes.clear();
+  // Drops the lines of the updates, so that the journals hold nothing but the deletions.
+  for (Journal* journal : {&j, &jg, &ja}) journal->lignes.clear();
   // Assignments go first, before the users and profiles they point to. Assignments 1 and 3
   // disappear, then users 2 and 5, then profile 10, which leaves the counts 3, 1 and 1 checked
   // below.
@@ -421,6 +491,11 @@
   b.SupprimerUtilisateursNonRecus();
   b.SupprimerGroupesNonRecus();
   EXPECT_EQ(j.lignes, (std::vector<std::string>{"u:2:2:nil", "u:2:5:nil"}));
+  EXPECT_EQ(jg.lignes, (std::vector<std::string>{"g:2:10:nil"}));
+  std::sort(ja.lignes.begin(), ja.lignes.end());
+  EXPECT_EQ(ja.lignes, (std::vector<std::string>{"a:2:1:nil", "a:2:3:nil"}));
+  b.DesabonnerChangementsGroupesUtilisateurs(mg);
+  b.DesabonnerChangementsAffectationsUtilisateurs(ma);
   EXPECT_EQ(XiNombreArticles(b.TamponUtilisateurs()), 3u);
   EXPECT_EQ(XiNombreArticles(b.TamponGroupes()), 1u);
   EXPECT_EQ(XiNombreArticles(b.TamponAffectations()), 1u);
@@ -430,28 +505,23 @@
 
 TEST_F(BaseUtilisateursTest, RecreerProfilsServeurs) {
   Remplir();
-  std::vector<uint32_t> supprimes;
-  // A local class supplies the member function the notifier needs, and keeps only the numbers of
-  // deleted profiles.
-  struct S {
-    std::vector<uint32_t>* v;
-    void P(TypeGenreModif g, uint32_t n, TypePointeurProfilServeur) {
-      if (g == GM_Suppression) v->push_back(n);
-    }
-  } s{&supprimes};
-  b.AbonnerChangementsProfilsServeurs(TypeNotifierChangementProfilsServeurs::De<&S::P>(&s));
+  Journal j{{}, "p"};
+  const auto m = TypeNotifierChangementProfilsServeurs::De<&Journal::Profil>(&j);
+  b.AbonnerChangementsProfilsServeurs(m);
   // Emptying the table is announced as one deletion for each profile, so subscribers can drop what
   // they hold.
   b.RecreerTableProfilsServeurs();
   // Sorted because the order of the announcements is not part of what is checked.
-  std::sort(supprimes.begin(), supprimes.end());
-  EXPECT_EQ(supprimes, (std::vector<uint32_t>{100, 200}));
+  std::sort(j.lignes.begin(), j.lignes.end());
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"p:2:100:nil", "p:2:200:nil"}));
   EXPECT_EQ(XiNombreArticles(b.TamponProfilsServeurs()), 0u);
   // The number and name of a removed profile can be used again, which shows that the rebuilt table
-  // and its keys work.
+  // and its keys work. The subscriber is still told, with the record in the new buffer.
+  j.lignes.clear();
   EXPECT_TRUE(b.AjouterProfilServeur(Profil(100, "P100")));
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"p:0:100:P100"}));
   EXPECT_TRUE(b.ChercherProfilServeur(100));
-  b.DesabonnerChangementsProfilsServeurs(TypeNotifierChangementProfilsServeurs::De<&S::P>(&s));
+  b.DesabonnerChangementsProfilsServeurs(m);
 }
 
 TEST_F(BaseUtilisateursTest, GroupesDesEcrans) {
